Display names and group names in rendered addresses keep tabs and other ASCII control characters; only line breaks and NUL bytes are shown as blanks. Every ASCII control character in these names should show as one blank, so that addresses read as clean one-line text.

Both name helpers clean a name with the same test: `\r`, `\n` and `\0` become a blank. `quotedName` does this after its handling of quotes and backslashes, and `plainName` does it for group names, which are not quoted. Any other control character falls through unchanged. A tab, a vertical tab or a DEL in a name therefore reaches the display string as it stands, where it shows as an uneven gap or a stray symbol. Such characters can probably arrive through encoded words, because `getDisplayName` returns the decoded name.

The rule is about single characters and is the same for both kinds of name, so I want it in one small function, `displayChar`, that both helpers call. Adding `\t` to the two existing conditions would fix the most common case, but it would leave the other control characters and keep two lists that have to agree. The address headers already provide `rfc5322::isCtl`, which is true for values below 0x20 and for 0x7F. That covers the three characters handled today and the ones that are missed.

Take the display name `Ann`, a tab, `Lee`. At present `quotedName` returns `"Ann`, the tab, `Lee"`; with the wider rule it returns `"Ann Lee"`. For `Ann`, CR, LF, `Lee`, both versions give two blanks between the words, because each character is still replaced separately. I am not collapsing runs of blanks, since that would alter names that already render acceptably.

`isCtl` takes an `unsigned char`, so the cast only spells out a conversion that the call makes anyway; UTF-8 bytes from 0x80 up must not match, and accented names have to pass through intact. Control characters that UTF-8 encodes in two bytes stay as they are. The comments that speak only of line breaks and NUL bytes need the wider wording. A test should pin a tab and a DEL in a quoted name and in a group name, a CR LF pair that still gives two blanks, and a non-ASCII name that comes out unchanged.

@@ -109,8 +109,15 @@
     }
 }
 
-// A display name between double quotes: '"' becomes '\'', a backslash is doubled, and line
-// breaks and NUL bytes become blanks.
+// A character of a name as it is displayed: an ASCII control character (a tab, a line break, NUL,
+// DEL and the like) becomes a blank. Bytes of multi-byte UTF-8 characters are never among them.
+char displayChar(char c)
+{
+    return rfc5322::isCtl(static_cast<unsigned char>(c)) ? ' ' : c;
+}
+
+// A display name between double quotes: '"' becomes '\'', a backslash is doubled, and ASCII
+// control characters become blanks.
 std::string quotedName(const std::string& name)
 {
     // For example a"b\c becomes "a'b\\c".
@@ -120,10 +127,8 @@
             out += '\'';
         else if (c == '\\')
             out += "\\\\";
-        else if (c == '\r' || c == '\n' || c == '\0')
-            out += ' ';
         else
-            out += c;
+            out += displayChar(c);
     }
     return out + "\"";
 }
@@ -132,8 +137,7 @@
 {
     std::string out = name;
     for (char& c : out)
-        if (c == '\r' || c == '\n' || c == '\0')
-            c = ' ';
+        c = displayChar(c);
     return out;
 }
 
@@ -172,7 +176,7 @@
     for (const rfc5322::MailGroup& group : groups) {
         if (!text.empty())
             text += "; ";
-        // A group name is not quoted; it is only cleared of line breaks and NUL bytes.
+        // A group name is not quoted; it is only cleared of ASCII control characters.
         if (!group.getName().empty())
             text += plainName(group.getName()) + ": ";
         text += safeMailString(group);
